The fight tests check that killing the chapter's boss opens the next chapter, but no test checks that an ordinary enemy's death leaves it shut. A rule that advanced the chapter on any death would go unnoticed. Please cover that case while the boss still lives. Also make the boss test confirm that its analytics entries are absent before the boss dies, so that finding them afterwards means something.

KillingTheChapterBossOpensTheNextChapter starts with chapterID at 1, kills the boss through the console and waits for hadeDrop. That pins one direction of the rule: a boss's death advances the chapter. The other direction is open. If the death logic ignored isBoss and advanced the chapter for whichever enemy died, the boss would still advance it, and this test would still pass.

The test also reads analytics after the kill, for example for killBoss_101, without first checking that the text is absent. Suppose the game wrote that entry on arriving at the floor. find would then return a valid offset whether or not the boss's death wrote anything, and the check would pass for the wrong reason. With the precondition, the same early entry makes find return something other than npos before the kill, so the test stops there. I use ASSERT_EQ because the later checks on these entries mean nothing once one of them predates the death.

For the missing direction I prefer a separate test to an extra step inside the boss test. A failure then names the broken rule, and the boss test keeps its single subject. The new test kills through the console's kill command, as the boss test does, so the two cases differ in which enemy dies and not in how. Aiming and firing would add time and uncertainty without touching the rule. Take a faulty rule that raises chapterID on any death: the ordinary kill turns 1 into 2. The boss test accepts that rule, whereas the new test fails on its expectation of 1. Under the intended rule the value stays 1 and both tests pass.

The boss has to survive for the result to mean anything. Automatic fire or the pet could probably kill it while frames run, so I switch to manual fire and set actorInfo.fight to false, and I check at the end that the boss is still alive. The floor's enemies probably vary from run to run, so firstEnemy(false) may find nobody; in that case the test spawns one with spawn 1 and looks again. I take the enemy's key before the kill, because the enemy object is probably destroyed once its body leaves the floor, and the last wait should rest on the key alone.

The test should look at two moments. The first is shortly after hadeDrop, when the death logic has run; 20 further frames give any analytics entry time to be written. The second is when the key has left enemyMap, in case removing the body changes the chapter. I leave experience and coins out of it, since they are a different rule. I also compare the profile in memory and not the stored one, because whether this kill makes the store write is a separate question that this case does not need to answer.

@@ -259,6 +259,9 @@
     Enemy* boss = firstEnemy(true);
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(StoreManager::actorInfo.chapterID, 1);
+    // Neither entry may predate the boss's death, or finding it afterwards would prove nothing.
+    ASSERT_EQ(analytics().find("passTomb_1"), std::string::npos);
+    ASSERT_EQ(analytics().find("killBoss_101"), std::string::npos);
     Console::execute("kill " + std::to_string(keyOf(boss)));
     ASSERT_TRUE(boss->isDead);
     ASSERT_TRUE(Engine::runUntil([&] { return boss->hadeDrop; }, 50));
@@ -267,6 +270,35 @@
     EXPECT_EQ(storedProfile().chapterID, 2);
     EXPECT_NE(analytics().find("passTomb_1"), std::string::npos);
     EXPECT_NE(analytics().find("killBoss_101"), std::string::npos);
+}
+
+TEST_F(FightTest, KillingAnOrdinaryEnemyLeavesTheNextChapterShut) {
+    // The console alone kills here: no shot leaves unasked and the pet holds back, so the boss lives.
+    Console::execute("fire manual");
+    StoreManager::actorInfo.fight = false;
+    const Ref<Enemy> boss(firstEnemy(true));
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(StoreManager::actorInfo.chapterID, 1);
+    Enemy* e = firstEnemy(false);
+    if (e == nullptr) {
+        Console::execute("spawn 1");
+        Engine::runFrames(2);
+        e = firstEnemy(false);
+    }
+    ASSERT_NE(e, nullptr);
+    const int key = keyOf(e);
+    ASSERT_NE(key, -1);
+    Console::execute("kill " + std::to_string(key));
+    ASSERT_TRUE(e->isDead);
+    ASSERT_TRUE(Engine::runUntil([&] { return e->hadeDrop; }, 50));
+    Engine::runFrames(20);
+    EXPECT_EQ(StoreManager::actorInfo.chapterID, 1);
+    EXPECT_EQ(analytics().find("passTomb_1"), std::string::npos);
+    EXPECT_EQ(analytics().find("killBoss_101"), std::string::npos);
+    // Nor does the chapter open when the body leaves the floor.
+    ASSERT_TRUE(Engine::runUntil([&] { return SceneMap::inst->enemyMap.count(key) == 0; }, 400));
+    EXPECT_EQ(StoreManager::actorInfo.chapterID, 1);
+    EXPECT_TRUE(boss && !boss->isDead) << "the boss must outlive the check";
 }
 
 TEST_F(FightTest, AnEnemyLedPastItsLeashRunsHomeHealedAndIgnoresShots) {
